The connection string fuzzer hardly exercises valid line settings other than the receiver's usual ones. An input has to spell out baud,parity,data,stop by chance before another baud rate, parity, data length or stop bit count is read at all, and even then the answer is compared only with the slow second reading of the same text. Inputs of six bytes or more should also produce well-formed settings covering the parities in both letter cases, the data lengths and the stop bits, and parse should be held to the values they were written from. Baud rates outside the accepted range must be refused.

The fuzzer holds ConnectString::parse against a second, slower reading of the same text. For the settings, that reading is slowSettings: it looks the parity letter up in "NEOMS" after toUpper, accepts data bits from 5 to 8 and stop bits 1 or 2, and then fills the fields. The check is sound, but it only says something about accepted settings when an input already has the right shape.

The checks at the end of LLVMFuzzerTestOneInput append the same settings to the input each time. SerialLibrary::LineSettings is "38400,N,8,1", so they vary the port name and leave the line alone. Mark parity, five data bits or two stop bits come up only when the fuzzer assembles digits, commas and a valid letter in the right order. Coverage feedback probably gets it there eventually, but a short run or a fresh corpus can pass without reading many of these combinations.

There is a second weakness. When such a string does turn up, both sides of the comparison come from reading text. If parse and slowSettings shared one misreading, they would agree and nothing would fail. Going the other way, from chosen values to text and back through parse, gives an expectation that depends on no reader at all.

I therefore spend the first six bytes of an input on choosing settings. Four bytes form the baud rate as an unsigned 32-bit number, most significant byte first. The fifth picks the parity by its remainder modulo 5, and a value of 128 or more writes the letter in lower case. The sixth picks the data bits by its remainder modulo 4 and the stop bits from the next bit up. Every value of these bytes yields a string of the right shape, so no input of sufficient length is wasted on this check.

Take the bytes 00 00 25 80 81 07. Under the present lines they contain no colon, so as a whole string they are nothing, and as a port name they contain a NUL and open nothing either. With the new check they become COM1:9600,s,8,2, and parse has to return 9600 baud, space parity, 8 data bits and 2 stop bits. If it took the lower-case s for mark, or dropped the second stop bit, the run would abort with both results printed.

The baud rate deliberately spans the whole unsigned range and is not folded into the valid one. The bytes FF FF FF FF 00 00 become COM1:4294967295,N,5,1, which is beyond a 32-bit signed number, so the expected result stays empty and parse must refuse the string. The same holds for 0. The boundary is then exact: 7F FF FF FF gives 2147483647, which must be accepted, and 80 00 00 00 gives 2147483648, which must not. These are the limits slowSettings already demands, so the new check asks for nothing the program has not promised.

I considered using the input itself, or what is left after six bytes, as the port name in this check. The whole input is a poor choice, because every baud rate below 16777216 has a zero in its top byte, and a name with a NUL opens nothing; nearly every realistic rate would end in an expected refusal. The remaining bytes would work, but they would repeat the name handling that the existing checks already cover. A fixed COM1 keeps the check about the settings, and its expected device comes from slowDevice, so the platform difference stays in one place.

The parity letters and their enum values are needed in both directions now. A second copy in the writer could drift from the one in slowSettings, so I move both to the top of the anonymous namespace and let the two functions use them. This does mean that a wrong pairing in the table would affect both expectations alike, but parse has its own mapping and would then disagree with either. slowSettings keeps its ASCII guard, its ranges and its order of tests, so what it accepts does not change.

Inputs shorter than six bytes skip the new check, since there is nothing to choose from. The other checks run before it on the same unmodified bytes, so a saved corpus or an old crash input keeps its meaning there. Because the check goes through expectSame, a failure prints the composed string together with the parsed and the expected fields, which is enough to see which part went wrong. The comment at the top of the file should mention this extra use of the input.

To confirm it, I would replay the two example inputs and the two boundary rates, and one input of five bytes to see that it is left alone. A temporary swap of two entries in the parity table should make the new check fail, which shows that it really looks at that field. The public interface of ConnectString is untouched, and the field assignments take the same form as those in slowSettings.

@@ -1,6 +1,7 @@
 // Feeds connection strings to ConnectString::parse and holds its answers against the
 // documented reading: name up to the last colon without the colons that end it, then
-// baud,parity,data,stop.
+// baud,parity,data,stop. The first bytes of an input also choose line settings, which are
+// written out and have to come back from parse with the values they were written from.
 #include "codepage.h"
 #include "connectstring.h"
 #include "propertycheck.h"
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// The parity letters of a connection string, and in the same order what they stand for.
+constexpr char ParityLetters[] = "NEOMS";
+constexpr ConnectString::Parity ParityValues[] = {
+    ConnectString::Parity::None, ConnectString::Parity::Even, ConnectString::Parity::Odd,
+    ConnectString::Parity::Mark, ConnectString::Parity::Space};
+
+// The input bytes that choose line settings: four for the baud rate, one for the parity and
+// the case of its letter, one for the data and stop bits.
+constexpr qsizetype SettingsBytes = 6;
 
 bool isDigit(QChar c)
 {
@@ -61,18 +72,15 @@
     if (text.size() != i + 6 || text.at(i) != u',' || text.at(i + 2) != u',' ||
         text.at(i + 4) != u',')
         return false;
-    const QString parities = QStringLiteral("NEOMS");
+    const QString parities = QString::fromLatin1(ParityLetters);
     const int parity = int(parities.indexOf(text.at(i + 1).toUpper()));
     const QChar data = text.at(i + 3);
     const QChar stop = text.at(i + 5);
     if (text.at(i + 1).unicode() >= 128 || parity < 0 || data < u'5' || data > u'8' ||
         (stop != u'1' && stop != u'2'))
         return false;
-    const ConnectString::Parity parityValues[] = {
-        ConnectString::Parity::None, ConnectString::Parity::Even, ConnectString::Parity::Odd,
-        ConnectString::Parity::Mark, ConnectString::Parity::Space};
     result.baudRate = qint32(baud);
-    result.parity = parityValues[parity];
+    result.parity = ParityValues[parity];
     result.dataBits = data.unicode() - u'0';
     result.stopBits = stop == u'2' ? 2 : 1;
     return true;
@@ -127,6 +135,34 @@
     }
 }
 
+// A connection string for COM1 with the line settings that the first SettingsBytes bytes
+// choose. expected gets the values written, or stays empty when the baud rate is 0 or beyond
+// a 32-bit signed number.
+QByteArray writeSettings(const QByteArray &bytes, std::optional<ConnectString> &expected)
+{
+    quint32 baud = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        baud = (baud << 8) | quint8(bytes.at(i));
+    const int parityChoice = quint8(bytes.at(4));
+    const int bitsChoice = quint8(bytes.at(5));
+    const int parity = parityChoice % 5;
+    const int dataBits = 5 + bitsChoice % 4;
+    const int stopBits = 1 + (bitsChoice / 4) % 2;
+    if (baud >= 1 && baud <= quint32(std::numeric_limits<qint32>::max())) {
+        expected = ConnectString();
+        expected->devicePath = slowDevice(QStringLiteral("COM1"));
+        expected->baudRate = qint32(baud);
+        expected->parity = ParityValues[parity];
+        expected->dataBits = dataBits;
+        expected->stopBits = stopBits;
+    }
+    QByteArray letter(1, ParityLetters[parity]);
+    if (parityChoice >= 128)
+        letter = letter.toLower();
+    return "COM1:" + QByteArray::number(baud) + ',' + letter + ',' +
+           QByteArray::number(dataBits) + ',' + QByteArray::number(stopBits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,5 +193,13 @@
     const QByteArray doubled = bytes + ':' + settings;
     expectSame("a colon ending the name changes nothing", doubled, ConnectString::parse(doubled),
                ConnectString::parse(bytes + settings));
+
+    // The first bytes as a choice of line settings, behind a name that is always a port.
+    if (bytes.size() >= SettingsBytes) {
+        std::optional<ConnectString> chosen;
+        const QByteArray written = writeSettings(bytes, chosen);
+        expectSame("settings come back with the values they were written from", written,
+                   ConnectString::parse(written), chosen);
+    }
     return 0;
 }
